The key-name window and the texts read aloud for it are kept in step by hand, and nothing reports a slip. A shortcut present in only one of the two lists, or a key row longer than 26 characters, goes unnoticed until somebody looks or listens closely. Please have the program log a warning that identifies the shortcut in these cases. The displayed text must stay as it is.

Two rules hold this help content together, and at present neither is checked by the code. The first is that a key added to one list must be added to the other by hand. The second is that every key row is 26 characters wide, so that the keys end at the same column. keyRow pads the name to 26 minus the key's length, but leftJustified does not truncate, so a name that is too long simply gives a longer row. The loop in keyNameText appends whatever keyRow returns. A mistake against either rule therefore produces a slightly wrong window or an incomplete reading, with no trace in the log.

The row width is best checked in keyRow, because the finished row and kKeyRowLength are both at hand there. "Open" with "Ctrl+O" is padded to 20 and gives 26 characters, so it stays silent. A 22-character name such as "Read Selected Sentence" with "Ctrl+Q" gives a 28-character row. Today that row is returned without comment; with the check it is still returned unchanged, but a warning names "Ctrl+Q" and the lengths 28 and 26. I compare with greater-than, since a row of exactly 26 characters still ends its key at the right column. Truncating the name instead would hide the mistake and change what the user reads.

For the two lists, I compare the shortcuts and not the names, because the spoken wording may differ from the displayed wording on purpose. The spoken texts write a shortcut as words, with the Ctrl modifier as either "Control" or "Ctrl", so I trim each text, shorten "Control" to "Ctrl" and turn " plus " into "+". The last word is then directly comparable with the displayed key. The modifier has to stay in the comparison, because Ctrl and Alt can share a letter. Texts without a "+" after this step, such as those for the tab order, are skipped. Building both lists from one table would remove the duplication, but it would be a much larger rewrite of wording that is meant to differ.

The comparison runs in both directions. If a pair "Print" and "Ctrl+G" is added only to the displayed table, nothing is logged today; afterwards a warning says that "Ctrl+G" is shown but not spoken. A shortcut that is only spoken gets the opposite message, and a mistyped letter on one side usually gives both. Comparing by position would be stricter, but one missing entry would then set off a warning for every entry after it.

keyNameText builds the spoken list once more on each call, which is cheap for 39 short texts. A mistake is logged again on every call, which I accept for a help window. The returned string is the same as before, so the help window's label and the existing comparison of its text with keyNameText() are unaffected. A useful test would install a Qt message handler, call keyNameText() and expect no warning, so that a later one-sided addition fails there.

@@ -3,9 +3,11 @@
  * each name so that every key ends at column 26, then adds the tab-order lines and joins
  * everything with carriage returns. keyNameSpeech returns texts that are queued one by one. The
  * two lists match only through their contents, so a key added to one must be added to the other by
- * hand.
+ * hand. keyNameText logs a warning for each shortcut that only one of them contains.
  */
 #include "help/KeyNameText.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -20,11 +22,39 @@
 // leftJustified pads the name with spaces to 26 minus the key's length. For example, "Open" with
 // "Ctrl+O" (6 characters) is padded to 20, giving a 26-character row. leftJustified does not
 // truncate by default, so a name longer than that width makes a longer row and pushes its key to
-// the right.
+// the right. Such a row is still returned, but a warning names its key.
 QString keyRow(const char* name, const char* key)
 {
     const QString keyName = QString::fromLatin1(key);
-    return QString::fromLatin1(name).leftJustified(kKeyRowLength - keyName.size()) + keyName;
+    const QString row =
+        QString::fromLatin1(name).leftJustified(kKeyRowLength - keyName.size()) + keyName;
+    if (row.size() > kKeyRowLength)
+        qWarning() << "keyNameText: the row for" << keyName << "has" << row.size()
+                   << "characters instead of" << kKeyRowLength;
+    return row;
+}
+
+// Logs each shortcut that is shown but not spoken, or spoken but not shown. A spoken text ends
+// with its shortcut in words, "Control plus P" or "Ctrl plus L", which is turned into the shown
+// form, "Ctrl+P". Texts without a shortcut are skipped.
+void warnAboutUnmatchedKeys(const QStringList& shownKeys)
+{
+    QStringList spokenKeys;
+    for (const QString& text : keyNameSpeech()) {
+        QString spoken = text.trimmed();
+        spoken.replace(QLatin1String("Control"), QLatin1String("Ctrl"));
+        spoken.replace(QLatin1String(" plus "), QLatin1String("+"));
+        if (spoken.contains(QLatin1Char('+')))
+            spokenKeys << spoken.section(QLatin1Char(' '), -1);
+    }
+    for (const QString& key : shownKeys) {
+        if (!spokenKeys.contains(key))
+            qWarning() << "keyNameText:" << key << "is shown but not spoken";
+    }
+    for (const QString& key : spokenKeys) {
+        if (!shownKeys.contains(key))
+            qWarning() << "keyNameText:" << key << "is spoken but not shown";
+    }
 }
 
 } // namespace
@@ -59,8 +89,12 @@
         {"dic start2", "Alt+I"},
     };
     QStringList lines{QStringLiteral("  <Shortcut key name-information>")};
-    for (const auto& [name, key] : keys)
+    QStringList shownKeys;
+    for (const auto& [name, key] : keys) {
         lines << keyRow(name, key);
+        shownKeys << QString::fromLatin1(key);
+    }
+    warnAboutUnmatchedKeys(shownKeys);
     lines << QStringLiteral("  <Tab-order fourteen counts>")
           << QStringLiteral("Edit Box, Speed bar, Speech Clipboard, ")
           << QStringLiteral("Lang ID-info, Show Mouth, ")
